Tracing a text is slower than it needs to be. Each line of a text dump reaches the log folder and opens and closes the trace file again, so one long string costs as many opens as it has lines, and its converted form costs as many again. The trace is always on, so this work falls on ordinary control calls. A dump should pay that cost once as long as the trace file stays in place. The lines, their order, one write per line and the rules for refusing or moving aside the file must stay as they are. A dump may stay with the log folder it started in.

The cost sits in WriteLine. For each line it calls kov::FolderOpen for the log folder, then kov::OpenLogBeneath for the file, performs one kov::WriteAll, and closes both descriptors. For a single trace line that is reasonable, because the file is checked at the moment it is used. For a dump it is the wrong unit: TraceTextChunks calls WriteLine once for the header and once more for every chunk of kTraceChunkChars characters.

TraceText multiplies this. It dumps the text itself and then, when BinaryConverted succeeds, dumps the converted bytes through a second TraceTextChunks call. The control traces string properties, event strings and string arguments this way, and the trace is always on, so the work is part of ordinary calls and not of a debugging mode.

There is a smaller cost in memory traffic. TraceTextChunks first narrows the whole input into a std::string named text, then takes a substr for each chunk, concatenates the brackets around it and passes the result to WriteLine, which appends the line feed. A long text is therefore copied in full before its first chunk is written, and then copied again piece by piece.

Take a printable text of 120 characters with label "L" and binaryConversion 0. The present code writes "L Length 120" and then chunks of 50, 50 and 20 characters. That makes four lines, so four folder opens, four file opens and the matching closes. If the conversion is on and yields 60 printable bytes, a second header and chunks of 50 and 10 follow, which brings the total to seven of each.

I want the open file to live as long as one trace call. A small class, LineWriter, holds the folder descriptor and the BeneathLog, opens them when the first line is written and closes them in its destructor. WriteLine becomes a LineWriter used for one line, so a plain trace line does the same opens, write and closes as before. A dump passes one writer through all its lines, and TraceText shares that writer between the text and its converted bytes.

Keeping the file open for the whole process would save more, but I do not want that here. The writer would then need shared state, a lock or something like it, and an answer for tracing during process exit, which Refused already has to consider for its own statics. It would also have to notice when the log folder setting changes between calls. A writer local to one call has none of these problems and still removes the cost that grows with the length of the text.

Joining all lines of a dump into one write would be faster still, but the header promises that each line is one write(2), and joining would change how the lines of several threads interleave. I keep one WriteAll per line, with the line feed already in the buffer. Lines from other threads can still fall between the chunks of a dump, exactly as they can today.

The rule that the file is appended to only while its name holds the control's own file must survive. If the writer simply trusted its descriptor, a file moved aside halfway through a dump would go on receiving lines under its new name. So before each further line the writer asks kov::LogStillNamed, which does one stat of the name and opens nothing. If the answer is not 0, because the name is gone, holds another file, or the file has gained a second name, the writer closes what it has and goes through the full open again. That open then refuses, moves aside or creates just as it does now.

One difference remains. LogStillNamed looks in the folder descriptor the writer holds, so if the log folder itself is replaced by another directory during a dump, the rest of that dump stays with the first folder. Today each line would resolve the folder path afresh. The window is a single trace call and the next call resolves the path again, so I accept this.

The failure paths need care. When the folder cannot be opened, Open returns false before g_firstLine is exchanged, so the first successful open still starts the file anew. When the file is refused, the descriptor stays at -1, the line is dropped and the next line tries again, which is what separate WriteLine calls do today. Refused still receives the same causes, and it is still called with an empty reason after a successful open. Open calls Close first, so a reopened file does not leak the earlier descriptor.

For the text itself, a helper named Dump takes over the body of TraceTextChunks. It appends characters straight from the input to the line being written, through AppendChars, which copies one-byte data in bulk and narrows two-byte data one character at a time with the same memcpy and cast as before. The chunk lines share one buffer, reserved at kTraceChunkChars plus 5 for the three leading characters, the closing bracket and the line feed. The full intermediate copy goes away.

TraceText needs headers without going through the variadic TraceTextChunks, so I add HeaderOf, a variadic wrapper around the existing Header. The two headers are still formatted and cut separately, which matters because a long label may cut the "[BinConv]" suffix but must not change the first header. TraceTextChunks keeps its signature and its printf format attribute, since it is a public function; it now formats its header and calls Dump with a writer of its own.

With the new lines, the 120-character example opens the folder and the file once and does three stats for the three lines after the header, while the four written lines are byte for byte the same. With 60 converted printable bytes as well, it is one open of each and six stats, not seven opens of each. A short text of four characters that converts to two printable bytes goes from two opens to one open and one stat, with "L Length 4 <...>" and the "[BinConv]" line unchanged.

Tests should pin down the output at the boundary: a text of exactly 50 characters stays on the header line because the comparison is count <= kTraceChunkChars, while 51 characters give the header, a full chunk and a chunk of one. A conversion case whose text and converted bytes both span several lines is worth having, since both now go through one writer. It is also worth checking that the first dump after TraceRestartForTests moves the old file to the backup name once and leaves all its own lines together in the new file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -31,6 +32,15 @@
     const std::string full = FormatV(format, args);
     char header[kTraceHeaderChars];
     if (AnsiCopy(header, sizeof header, full.c_str()) != kTextCut) return full;
+    return header;
+}
+
+// The same from the arguments themselves.
+__attribute__((format(printf, 1, 2))) std::string HeaderOf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string header = Header(format, args);
+    va_end(args);
     return header;
 }
 
@@ -48,14 +58,42 @@
     (void)written;
 }
 
-void WriteLine(std::string line) {
-    line.push_back('\n');
+// The trace file held open over the lines of one trace call, so that a dump
+// of many lines reaches the folder and opens the file once. Before each
+// further line one stat tells whether the name still holds the open file;
+// when it does not, the file is opened again by the same rules.
+class LineWriter {
+public:
+    ~LineWriter() { Close(); }
+
+    // Appends the line feed to line and writes both in one write; the line
+    // is dropped when the file cannot be had.
+    void Write(std::string* line) {
+        line->push_back('\n');
+        const bool open = log_.fd >= 0 && kov::LogStillNamed(dir_.get(), kTraceFileName, log_) == 0;
+        if (!open && !Open()) return;
+        kov::WriteAll(log_.fd, *line);  // a line that cannot be written is dropped
+    }
+
+private:
+    bool Open();
+    void Close() {
+        if (log_.fd >= 0) ::close(log_.fd);
+        log_.fd = -1;
+    }
+
+    kov::BeneathFd dir_;
+    kov::BeneathLog log_;
+};
+
+bool LineWriter::Open() {
+    Close();
     // The log folder is reached beneath the root with no link on the way: a
     // link planted in its place is refused, and nothing is written there.
-    const kov::BeneathFd dir(kov::FolderOpen(kov::Folder::Logs, true));
+    kov::BeneathFd dir(kov::FolderOpen(kov::Folder::Logs, true));
     if (!dir.ok()) {
         Refused("the log folder " + kov::FolderGet(kov::Folder::Logs) + ": " + kov::BeneathCause(dir.error()));
-        return;
+        return false;
     }
     // Appended to only while the name holds the control's own file (a
     // regular file with one link): a symbolic link is left alone and the
@@ -65,15 +103,19 @@
     // ".bak", as the services' logs keep theirs.
     kov::BeneathOptions options;
     options.mode = 0600;
-    const kov::BeneathLog log =
-        kov::OpenLogBeneath(dir.get(), kTraceFileName, kTraceBackupName, g_firstLine.exchange(false), options);
-    if (log.fd < 0) {
-        Refused(kov::BeneathCause(log.error));
-        return;
+    log_ = kov::OpenLogBeneath(dir.get(), kTraceFileName, kTraceBackupName, g_firstLine.exchange(false), options);
+    if (log_.fd < 0) {
+        Refused(kov::BeneathCause(log_.error));
+        return false;
     }
     Refused("");
-    kov::WriteAll(log.fd, line);  // a line that cannot be written is dropped
-    ::close(log.fd);
+    dir_ = std::move(dir);
+    return true;
+}
+
+void WriteLine(std::string line) {
+    LineWriter writer;
+    writer.Write(&line);
 }
 
 bool AllPrintable(std::u16string_view text) {
@@ -116,6 +158,49 @@
         out->push_back(static_cast<unsigned char>(((high & 0x0F) << 4) | (low & 0x0F)));
     }
     return true;
+}
+
+// Appends count characters of size (1 or 2) bytes to line. Every character
+// lies in 32..127, so each is one byte of the line.
+void AppendChars(std::string* line, const unsigned char* bytes, std::size_t size, std::size_t count) {
+    if (size == 1) {
+        line->append(reinterpret_cast<const char*>(bytes), count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        char16_t c = 0;
+        std::memcpy(&c, bytes + 2 * i, sizeof c);
+        line->push_back(static_cast<char>(c));
+    }
+}
+
+// The lines of one dump under its header, all through writer.
+void Dump(LineWriter* writer, std::string header, const void* data, std::size_t byteLength, bool allPrintable,
+          int charSize) {
+    if (!allPrintable) {
+        header += " [Contains non-ASCII]";
+        writer->Write(&header);
+        return;
+    }
+    const std::size_t size = charSize == 2 ? 2 : 1;
+    const std::size_t count = byteLength / size;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (count <= kTraceChunkChars) {
+        header += " <";
+        AppendChars(&header, bytes, size, count);
+        header += ">";
+        writer->Write(&header);
+        return;
+    }
+    writer->Write(&header);
+    std::string line;                    // one buffer for all the chunks
+    line.reserve(kTraceChunkChars + 5);  // with "  <", ">" and the line feed
+    for (std::size_t at = 0; at < count; at += kTraceChunkChars) {
+        line.assign("  <");
+        AppendChars(&line, bytes + at * size, size, std::min(kTraceChunkChars, count - at));
+        line.push_back('>');
+        writer->Write(&line);
+    }
 }
 
 struct ErrorText {
@@ -188,34 +273,10 @@
                      ...) {
     va_list args;
     va_start(args, format);
-    const std::string header = td::Header(format, args);
+    std::string header = td::Header(format, args);
     va_end(args);
-    if (!allPrintable) {
-        td::WriteLine(header + " [Contains non-ASCII]");
-        return;
-    }
-    // Every character lies in 32..127 here, so each is one byte of the line.
-    const std::size_t size = charSize == 2 ? 2 : 1;
-    const std::size_t count = byteLength / size;
-    std::string text(count, ' ');
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (size == 2) {
-            char16_t c = 0;
-            std::memcpy(&c, bytes + 2 * i, sizeof c);
-            text[i] = static_cast<char>(c);
-        } else {
-            text[i] = static_cast<char>(bytes[i]);
-        }
-    }
-    if (count <= kTraceChunkChars) {
-        td::WriteLine(header + " <" + text + ">");
-        return;
-    }
-    td::WriteLine(header);
-    for (std::size_t at = 0; at < count; at += kTraceChunkChars) {
-        td::WriteLine("  <" + text.substr(at, kTraceChunkChars) + ">");
-    }
+    td::LineWriter writer;
+    td::Dump(&writer, std::move(header), data, byteLength, allPrintable, charSize);
 }
 
 void TraceText(std::int32_t binaryConversion, const char* label, std::u16string_view text) {
@@ -224,11 +285,14 @@
         return;
     }
     const unsigned count = static_cast<unsigned>(text.size());
-    TraceTextChunks(text.data(), text.size() * 2, td::AllPrintable(text), 2, "%s Length %u", label, count);
+    td::LineWriter writer;  // shared by the text and its converted bytes
+    td::Dump(&writer, td::HeaderOf("%s Length %u", label, count), text.data(), text.size() * 2,
+             td::AllPrintable(text), 2);
     if (binaryConversion == 0) return;
     std::vector<unsigned char> bytes;
     if (!td::BinaryConverted(binaryConversion, text, &bytes)) return;
-    TraceTextChunks(bytes.data(), bytes.size(), td::AllPrintable(bytes), 1, "%s Length %u [BinConv]", label, count);
+    td::Dump(&writer, td::HeaderOf("%s Length %u [BinConv]", label, count), bytes.data(), bytes.size(),
+             td::AllPrintable(bytes), 1);
 }
 
 void TraceText(std::int32_t binaryConversion, const char* label, kov::com::BSTR text) {
